Tables handed out by the data access can be renamed through SetName, but lookup by name only knows the name a table was first listed under. After a rename, FindTable answers null for the new name and still hands back the table for the old one, so asking for the new name can list a second table with that same name. Lookup by name should follow a table's current name, without regard to case, and a name a table has given up should be free for a new table. A table whose name has been cleared should still be found where it was listed.

FindTable folds the name it is given, looks the result up in m_tablesByName, and returns whatever sits at the stored position in m_tables. The key is written once, in ListTable, from the name the table is created with. Tables are borrowed from the list, and IBDTableData has a public SetName, so a caller can rename a table without the map learning of it. From then on the map answers for a name the table no longer has. IBDDataAccess describes FindTable as answering the first listed table of the name, and after a rename that is not what happens.

Take a table listed as "Items" at position 0 and then renamed to "Stock". Under the present lines, FindTable("stock") finds no key "stock" and answers null, while FindTable("Items") finds position 0 and hands back a table that calls itself "Stock". ListTable("Stock") then gets null from its lookup and pushes a second table of the same name. This matters because each table's records live in a table file beside the database file, so two tables of one name probably end up sharing one file.

The direct cure would be for SetName to tell the data access, but a table holds no link to the list it is in, and adding one would reach well beyond this file. Dropping the map and always searching the list would be correct too, but it would make every successful lookup linear for the sake of a rare event. I keep the map as the fast path and treat its answer as a hint: FindTable compares the hit with the table's own GetName, and only when there is no hit, or the hit is out of date, does it walk m_tables for a table that now has the name.

With the new lines, FindTable("stock") misses the map, walks the list, and finds that "Stock" at position 0 folds to "stock". It drops the entry "items", stores "stock" with position 0, and returns the table, so the next lookup of "stock" is a plain hit. FindTable("Items") then has no entry, finds no such name in the list, and answers null. If "Items" is asked for first, the entry is found, StillGoesBy rejects it, the walk finds nothing, and the answer is null as well.

A table with an empty name needs care. IBDTableData::Clear drops the name, and a derived class that reads its definitions again may well clear a table and expect to find it under its old key before naming it anew; I would still have to check whether it does. Today such a table is found, so StillGoesBy accepts an empty name as unchanged. For the same reason FindTable does not walk the list for an empty key: otherwise a lookup of "" would pick up the first cleared table and move it away from the key it is still expected under. A table actually listed under "" remains a map hit.

When the walk finds a renamed table, I erase every entry that points at its position before storing the new key. Without that, a table renamed and later cleared would be answered under both its old key and its new one, since an empty name passes the check. std::erase_if on the map does this in one line, and the headers this file includes already use C++20 features, so it brings in no newer language version.

ListTable needs a matching adjustment. So far a null from FindTable has meant the key was absent, so emplace always stored the position. Now the key can still be present with the position of a table renamed away from it, and emplace would leave that entry alone. The new table would still be found, but only because the next lookup walks the list and repairs the map. insert_or_assign puts the right position in at once.

The walk asks each table for its name, so I do not want to build a folded string for each one. FoldsTo compares character by character and stops at the first difference, and FoldName and FoldsTo share FoldChar so that the two cannot drift apart. A lookup that finds nothing becomes linear in the number of tables, and that includes the lookup ListTable makes before it adds one. For a small database of tables I accept that cost.

Two consequences are worth knowing. If a table is renamed to a name another listed table still holds, the map keeps answering the table it already has, as it does today. If the definitions are read again after an unsaved rename, the old name in the file no longer resolves to the renamed table, so ListTable adds a separate table for it. I do not touch m_modified on a rename either: whether Save writes the new name is decided in the derived class, and finding a table should not change that.

A test should list "Items", rename it to "Stock", and check that "STOCK" finds the same pointer and "Items" finds null. It should then create "Items" and check that this is a different table and that both names resolve correctly. A rename to "ITEMS" should change nothing for lookups. Finally, a cleared table should still be found under "Items", and FindTable("") should answer null while it is in the list.

@@ -3,7 +3,9 @@
  * position, and builds record editors and record sets on them. The by-name calls resolve the name
  * through FindTable and hand over to the by-pointer form, which for Insert ends in the derived
  * class. Editors and record sets go out with a reference for the caller to release, while tables
- * are borrowed from the list.
+ * are borrowed from the list. Whoever borrows a table can rename it without the map knowing, so
+ * FindTable checks what the map answers against the table's own name and searches the list for a
+ * table renamed since it was listed.
  */
 #include "data/database/IBDDataAccessImpl.h"
 
@@ -18,6 +20,36 @@
 #include "common/tables/LQTableStreams.h"
 #include "data/records/CLQRecordEditor.h"
 #include "data/records/CLQRecordSet.h"
+
+namespace
+{
+
+char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name folds to the key. Builds no folded copy, as a search asks this of every table.
+bool FoldsTo(const char* name, const std::string& key)
+{
+    // The key holds no '\0', so a shorter name differs at its terminator and the loop ends there.
+    for (const char wanted : key) {
+        if (FoldChar(*name) != wanted)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Whether a table the map has under the key was not renamed since. A table whose name was
+// cleared has no other name to be found by and keeps its key.
+bool StillGoesBy(IBDTableData* table, const std::string& key)
+{
+    const char* name = table->GetName();
+    return *name == '\0' || FoldsTo(name, key);
+}
+
+} // namespace
 
 int IBDDataAccessImpl::Release()
 {
@@ -52,17 +84,32 @@
 std::string IBDDataAccessImpl::FoldName(const char* name)
 {
     std::string folded = name != nullptr ? name : "";
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldChar(c);
     return folded;
 }
 
 IBDTableData* IBDDataAccessImpl::FindTable(const char* name)
 {
-    const auto found = m_tablesByName.find(FoldName(name));
-    return found != m_tablesByName.end() ? m_tables[found->second].Get() : nullptr;
+    const std::string key = FoldName(name);
+    const auto found = m_tablesByName.find(key);
+    if (found != m_tablesByName.end()) {
+        IBDTableData* table = m_tables[found->second].Get();
+        if (StillGoesBy(table, key))
+            return table;
+    }
+    if (key.empty())
+        return nullptr; // a search would take a table whose name was cleared from its key
+    for (size_t position = 0; position < m_tables.size(); ++position) {
+        IBDTableData* table = m_tables[position].Get();
+        if (!FoldsTo(table->GetName(), key))
+            continue;
+        // Renamed since it was listed: the new key takes the place of the old one.
+        std::erase_if(m_tablesByName, [position](const auto& entry) { return entry.second == position; });
+        m_tablesByName.insert_or_assign(key, position);
+        return table;
+    }
+    return nullptr;
 }
 
 IBDTableData* IBDDataAccessImpl::ListTable(const char* name)
@@ -74,7 +121,8 @@
         return nullptr;
     m_tables.push_back(table);
     // The position is taken after the push, so the first table gets 1 - 1 = 0.
-    m_tablesByName.emplace(FoldName(name), m_tables.size() - 1);
+    // A table renamed away from this name may have left its key behind, which is overwritten.
+    m_tablesByName.insert_or_assign(FoldName(name), m_tables.size() - 1);
     m_modified = true;
     return table.Get();
 }
